SeiReader::Read counts any video packet that has neither a presentation nor a decode time as second 0. Such records jump back to the start of the track, and in a movie that lacks packet times altogether neither giveUpSeconds nor stopSeconds ever ends the read. A packet without a time should instead get a plausible time following the packet before it, and both limits should apply to that time. An untimed first packet stays at second 0, and packets that have a time keep it. A movie without packet times may therefore now end early, possibly with no message found.

Inside the packet loop, the time of a packet is its pts, or its dts when the pts is AV_NOPTS_VALUE. When both are missing, the expression for seconds yields 0, and the comment above it says so outright. That is a reasonable answer for the first packet of a stream. For any later packet it is wrong, because the packet order already tells us that the frame comes after the ones read before it.

The wrong value does harm in two places. It is stored in the record through push_back, although SeiRecord promises the presentation time from the start of the video stream. It also feeds the check at the end of the loop body, which compares seconds with giveUpSeconds while there are no records, and with stopSeconds always. A value of 0 exceeds neither limit as long as they are positive, so an untimed packet can never end the read.

Take a stream with a time base of 1/16384, a start time of 0 and a duration of 512 ticks per packet, which is 0.03125 s. Suppose that four packets have pts and dts of 0, 512, nothing and 1536. The present lines give 0, 0.03125, 0 and 0.09375, so the third record falls back onto the first. With an estimate based on the second packet, the third one gets 0.03125 plus 0.03125, which is 0.0625, and the sequence is even again.

The second example is the same stream with no packet times at all and no message, read with giveUpSeconds at 2.0. Today each packet counts as second 0 and the loop runs to the end of the file. With estimates, the packet at index 64 sits at exactly 2.0, which is not past the limit, and the packet at index 65 sits at 2.03125, which ends the read. The telemetry code passes 2.0 and a stop limit derived from TelemetrySet::kMaxFixes, so it clearly relies on both limits to bound the work.

The estimate needs state that survives from one packet to the next: the time at which the next packet is expected. I could keep that in loose variables next to timeBase and origin, but then the loop body would mix timeline arithmetic with NAL unit handling. A small PacketClock in the anonymous namespace can own the time base, the origin and the expected time, and the loop asks it once per packet. The header stays untouched, since nothing outside needs to know about it.

Skipping untimed packets would be simpler, but it would throw away messages that are perfectly readable, and a movie without times would still be read to the end. Repeating the previous packet's time is also too weak: in a movie with no times that value would stay at 0 forever. The time has to advance with each packet for the limits to work.

The step forward comes from packet.duration when it is positive, because that is the most specific figure. Otherwise I use the stream's avg_frame_rate, then its r_frame_rate, each only if numerator and denominator are positive. If the stream gives neither, I assume a thirtieth of a second. That constant is a guess, but the alternative is a step of zero, which brings back the unbounded read. A somewhat wrong frame length only makes the limit fire a little early or late.

Reordered frames decide which time the expectation should build on. In file order, decode times normally rise steadily while presentation times may jump ahead and come back. I therefore advance from the dts when there is one, and from the pts only when the dts is missing. The estimate then stands in for a missing decode time, which is the very value that the present code already falls back to when only the pts is absent. It can differ from the true presentation time by the reordering delay, and I accept that.

Decode times can also start before the origin. If the first packet has a pts of 0 and a dts of -1024 in the stream above, the expected decode time of the second is -512 ticks, and an untimed second packet would land before the start of the stream. I hold the estimate at 0 or later, so that packet gets 0 and an untimed third one gets 0.03125. A time that a packet really carries is not clamped, since its value should stay what it is now.

For timed packets the arithmetic must not change. The conversion stays the difference to the origin, converted to double and multiplied by the time base, and the origin is still start_time, or 0 when the stream has none. I considered taking a missing start time from the first packet instead, but that would shift records that are correctly timed against today's origin, so I leave it alone.

Every packet of the chosen stream has to go through the clock, including those without a message, because an untimed packet may follow any of them. The call therefore belongs where seconds is computed now, before the NAL units are examined. The limit check keeps its condition and its position after the message is taken, so a packet just past a limit still adds its record. One consequence deserves attention: a movie with no packet times whose first message comes late was found before and may now be given up on. That is what giveUpSeconds is documented to do.

A test should pin down the mixed sequence from the first example, with the untimed packet at 0.0625 and its timed neighbours unchanged. It should also cover a stream without any packet times, checking that the read stops and that an untimed first packet is at 0. Producing such a movie probably takes a container other than MP4, because MP4 stores sample timing in its tables. The existing clip tests should be unaffected if their packets are timed, which I expect but still have to check.

@@ -3,8 +3,9 @@
  * picture. Read opens the file with libavformat, picks the best video stream and takes the NAL
  * length size from its avcC record. It discards every other stream and walks the packets in file
  * order. Each packet is split into NAL units with SeiPayload, and the first unit that yields a
- * message is kept, stamped with the packet's time from the stream start. The header's creation
- * time is parsed alongside.
+ * message is kept, stamped with the packet's time from the stream start. A packet that carries no
+ * time is placed after the one before it, so the limits on the read also hold for a movie whose
+ * packets lack timestamps. The header's creation time is parsed alongside.
  */
 #include "SeiReader.h"
 
@@ -15,8 +16,10 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 namespace quello {
@@ -40,6 +43,53 @@
         return 0;
     return (codec.extradata[4] & 0x03) + 1;
 }
+
+// Assumed when neither a packet nor its stream tells how long a frame lasts.
+constexpr double kNominalFrameSeconds = 1.0 / 30.0;
+
+// How long one frame lasts by the stream's frame rate; always positive.
+double FrameSeconds(const AVStream& stream) {
+    for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate})
+        if (rate.num > 0 && rate.den > 0)
+            return double(rate.den) / double(rate.num);
+    return kNominalFrameSeconds;
+}
+
+// Places the packets of one video stream on its timeline, in seconds from the stream start. A
+// packet without a time of its own follows the packet before it by that packet's duration.
+class PacketClock {
+public:
+    explicit PacketClock(const AVStream& stream)
+        : timeBase_(av_q2d(stream.time_base)),
+          origin_(stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0),
+          frameSeconds_(FrameSeconds(stream)) {}
+
+    // The packet's presentation time, else its decode time, else an estimate. To be called once
+    // for each packet of the stream, in file order.
+    double Advance(const AVPacket& packet) {
+        // The estimate stands in for a missing decode time, because decode times rise steadily in
+        // file order while presentation times may be reordered. Decode times can begin before the
+        // stream start; an estimate never lies there.
+        double decodeSeconds = std::max(nextSeconds_, 0.0);
+        if (packet.dts != AV_NOPTS_VALUE)
+            decodeSeconds = ToSeconds(packet.dts);
+        else if (packet.pts != AV_NOPTS_VALUE)
+            decodeSeconds = ToSeconds(packet.pts);
+        // A duration of 0 means that the demuxer does not know it.
+        const double duration =
+            packet.duration > 0 ? double(packet.duration) * timeBase_ : frameSeconds_;
+        nextSeconds_ = decodeSeconds + duration;
+        return packet.pts != AV_NOPTS_VALUE ? ToSeconds(packet.pts) : decodeSeconds;
+    }
+
+private:
+    double ToSeconds(std::int64_t ticks) const { return double(ticks - origin_) * timeBase_; }
+
+    double timeBase_;
+    std::int64_t origin_;
+    double frameSeconds_;
+    double nextSeconds_ = 0; // where the next packet is expected
+};
 
 bool ParseCreationTime(const AVDictionary* metadata, std::int64_t& out) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
@@ -82,17 +132,15 @@
             raw->streams[i]->discard = AVDISCARD_ALL;
     out.hasCreationTime = ParseCreationTime(raw->metadata, out.creationTime);
 
-    const double timeBase = av_q2d(stream.time_base);
-    const std::int64_t origin = stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+    PacketClock packetClock(stream);
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     if (!packet)
         return false;
     while (av_read_frame(raw, packet.get()) >= 0) {
         if (packet->stream_index == index) {
-            // Falls back to the decode time when a packet has no presentation time. With neither,
-            // the frame counts as second 0.
-            const std::int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-            const double seconds = pts == AV_NOPTS_VALUE ? 0 : double(pts - origin) * timeBase;
+            // Each packet of the stream passes through the clock, with a message or without,
+            // since the next one may have to be placed after it.
+            const double seconds = packetClock.Advance(*packet);
             bool found = false;
             // The result is ignored. A packet whose lengths run past its end still gives any
             // message from the units before the bad length, and reading goes on with the next
@@ -107,6 +155,8 @@
                                                 found = true;
                                             }
                                         });
+            // Estimated times count here too, so a movie without packet times also meets the
+            // limits.
             // This check comes after the packet's message is taken, so a packet just past the
             // limit still adds its record. The packet is unreffed before break because the loop's
             // own unref is skipped.
